The ad settings come from a single packaged asset, ZSettings.json. To run the game with test ad units, a developer has to change the packaged ids in place and remember to restore them.

Let an optional second asset, ZSettingsOverrides.json, sit beside it in the same resource folder with the same "type" and field names. The fields it names should replace the packaged values, and the others should stay as they are. The log should name the replaced fields. A folder without this file should behave and log as it does today. Overrides apply only when ZSettings itself loads.

Instance() makes one call, loadAsset(ZSettingsAssetName), and keeps whatever comes back for the run. If the result is none, it keeps a new ZSettings holding the placeholders. The record therefore has exactly one source of configured values, and trying a different banner id means changing the file that holds the real one. The setters on ZSettings do not help much here, because they need code to run before the ad adapters read the record.

The cause sits in how loadAsset() begins its work. It always constructs a new ZSettings and applies the members of the file to it, so a field that the file omits ends up as a placeholder. Loading a second file through the function as it stands would give a record of placeholders with a few real values, and that cannot be laid over the first one without knowing which fields were present.

The smallest fix is to let the caller supply the starting record. I give loadAsset() an optional base pointer. Without it, the function starts from the constructor's placeholders as now. With it, the function starts from a copy of base, so an omitted field keeps the packaged value. ZSettings holds only strings, which makes the copy simple and independent of the original. The same field table and the same decoding then serve both files, and every key that is valid in ZSettings is valid in the overrides.

I considered a separate merge step that compares the second record with the placeholders and copies whatever differs. That would mistake an override that deliberately restores a placeholder text for an omitted field, and it would need a second pass over all the fields. I also considered environment variables, but they would need a naming scheme of their own, whereas the asset form already has names and error reporting. Because the new file carries the registered type "ZSettings", the content validator should probably accept it as it accepts the first one, which is worth confirming.

Take a ZSettings.json with AdMobBannerId_Android set to "real-banner" and StartAppId_Android set to "real-start", plus a ZSettingsOverrides.json with AdMobBannerId_Android set to "test-banner". Today the second file is never opened, so GetAdMobBannerId() returns "real-banner". With the change it returns "test-banner", while GetStartAppID() still returns "real-start". The log gets one info line that ends in "overrides AdMobBannerId_Android".

That info line matters because an overrides file left in a folder by accident would otherwise be hard to notice. It lists field names and leaves out their values, since some of these fields are keys and signatures that do not belong in a log. A field enters the list only after its set() returns no error. If AdMobBannerId_Android is the number 5 in the overrides, the existing field error is logged, the name is left out of the list, and the packaged "real-banner" should remain, on the same assumption about failed decoding that the placeholders already rely on.

The messages need care, because three of them end in "using the placeholders", which would be untrue for a rejected overrides file. When that file is of another type or is not a regular file, the run continues with the packaged values. I therefore choose the ending once, from whether base is given: "ignoring the overrides" for the second asset and the present wording for the first. The texts for ZSettings stay character for character the same, so a test that compares them still passes.

A missing overrides file is the normal state, so that case returns none before the info line about a missing resource is reached. Instance() then simply keeps the record it already has. A folder that holds only ZSettings.json produces the same record and the same lines as before, and this is what keeps existing content and tests unaffected.

One case needs a decision: an overrides file beside a missing or unusable ZSettings.json. I read the overrides only when the first load succeeds. For a missing asset the log has already said that the placeholders are in use, and the header promises a record of placeholders in that situation. Applying overrides there would make both statements wrong. The overrides are also resolved during the first Instance() call, before any reference is handed out, so replacing the unique_ptr cannot leave a caller with a dangling record.

Tests should pin down that a named field is replaced and an unnamed one keeps its packaged value, and that the info line lists just the replaced names. They should also cover an overrides file of another type, which must leave the packaged record intact, and an overrides file without ZSettings.json, which must give placeholders. Finally, a folder without overrides should log nothing new. UseResourceFolder() with a temporary folder is enough to set up each of these.

@@ -4,6 +4,9 @@
  * placeholders, so callers get an object either way. The constructor fills in the placeholders
  * before any field of the file is applied, and describe() supplies the names that the file's keys
  * are matched to. UseResourceFolder() has to run before the first Instance() to have an effect.
+ *
+ * A second, optional asset of the same type, ZSettingsOverrides, is read from the same folder and
+ * replaces single fields of the loaded record, for example with the ids of test ad units.
  */
 #include "ads/ZSettings.h"
 
@@ -35,13 +38,20 @@
     sc::Ref<sc::SceneObject> resolveObject(std::string_view) override { return {}; }
 };
 
+// The optional asset whose fields replace those of the packaged record.
+constexpr const char* kOverridesAssetName = "ZSettingsOverrides";
+
 // Loads the data asset `name` of the packaged resources as a ZSettings: the JSON file
 // <folder>/<name>.json whose "type" is "ZSettings", the other members being fields.
-// Returns none when there is no such asset or it is of another type (each with a
-// line). A field that cannot be read is reported with the file and the field and
-// keeps its placeholder; the rest of the record is still used.
-std::unique_ptr<ZSettings> loadAsset(const std::string& name) {
+// The fields are applied to a copy of `base`, or to a new record of placeholders when
+// no base is given. Returns none when there is no such asset or it is of another type
+// (each with a line, except that an asset loaded over a base may be missing silently).
+// A field that cannot be read is reported with the file and the field and keeps the
+// value it started with; the rest of the record is still used.
+std::unique_ptr<ZSettings> loadAsset(const std::string& name, const ZSettings* base = nullptr) {
     sc::Log& log = sc::Run::current().log();
+    // What happens when this asset is rejected, as the lines below word it.
+    const std::string fallback = base ? "ignoring the overrides" : "using the placeholders";
     std::string path;
     if (!shared().resourceFolder.empty()) {
         // For folder data/res and name ZSettings this gives data/res/ZSettings.json; the slash is
@@ -60,13 +70,15 @@
     // conventions (info); a file that cannot be read or parsed is an error.
     std::error_code ec;
     // The error_code overloads report a failed lookup as false instead of throwing, so a bad path
-    // ends in the placeholders and not in an exception.
+    // ends in the fallback and not in an exception.
     if (!std::filesystem::exists(path, ec)) {
+        // Having no overrides is the normal state of a folder and not worth a line.
+        if (base) return nullptr;
         log.info("ZSettings: no packaged resource \"" + name + "\" (" + path + "); using the placeholders");
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
-        log.error(path + ": not a regular file; using the placeholders");
+        log.error(path + ": not a regular file; " + fallback);
         return nullptr;
     }
     sc::JsonDocument doc;
@@ -87,11 +99,13 @@
         // ZSettings", and a missing one "is of no type, not a ZSettings".
         log.info(path + ": the resource \"" + name + "\" is " +
                  (type ? "a " + type->toJson() : std::string("of no type")) +
-                 ", not a ZSettings; using the placeholders");
-        return nullptr;
-    }
-    // The constructor has already set the placeholders, so a field the file omits keeps its own.
-    auto settings = std::make_unique<ZSettings>();
+                 ", not a ZSettings; " + fallback);
+        return nullptr;
+    }
+    // A field the file omits keeps the value of the base or, without one, the placeholder that the
+    // constructor has already set.
+    auto settings = base ? std::make_unique<ZSettings>(*base) : std::make_unique<ZSettings>();
+    std::string applied; // the names of the fields set from the file, in its order
     const auto& table = sc::Codec<ZSettings>::table();
     NoRefs refs;
     root.forEach([&](std::string_view key, const sc::Value& value) {
@@ -104,8 +118,16 @@
             return;
         }
         const std::string err = field->set(*settings, value, refs);
-        if (!err.empty()) log.error(path + ": field \"" + std::string(key) + "\": " + err);
+        if (!err.empty()) {
+            log.error(path + ": field \"" + std::string(key) + "\": " + err);
+            return;
+        }
+        if (!applied.empty()) applied += ", ";
+        applied += key;
     });
+    // Overrides left in a folder by accident should be noticed. Only the names are logged, since
+    // some of the values are keys and signatures.
+    if (base && !applied.empty()) log.info(path + ": overrides " + applied);
     return settings;
 }
 
@@ -115,6 +137,12 @@
     Shared& s = shared();
     if (!s.instance) {
         s.instance = loadAsset(ZSettingsAssetName);
+        // Overrides go over a loaded record only; without one the run keeps pure placeholders, as
+        // the header promises.
+        if (s.instance) {
+            auto overridden = loadAsset(kOverridesAssetName, s.instance.get());
+            if (overridden) s.instance = std::move(overridden);
+        }
         // A failed load is cached like a good one: loading is tried once per run, and its message
         // is logged once, not at every call.
         if (!s.instance) s.instance = std::make_unique<ZSettings>();
